The two tests of the context limits do not keep track of who holds which contexts. In the per-peer test, each kind of peer leaves one context open, although a comment says it makes room for the next, and failed disconnections are ignored there. In the test of the overall limit, the freed place is retaken as whoever runs the tests. If that user is among those who filled the places, the retake may be refused. Each kind of peer should start from zero contexts, the outcome should not depend on the running user, and refused creations should demonstrably leave nothing behind.

The per-peer test takes three kinds of peer through the same steps: fill the share, see one more creation refused, let another peer in, free a place and take it again. The retake is written as `EXPECT_GT(Connect(...), 0)`, so the returned cookie is compared and then lost. The clean-up goes through `cookies` and then destroys `other`, and neither of them contains that last context. It therefore stays open.

The clean-up also hides this. `cookies.front()` is destroyed in the middle of the case and again in the final loop, and the comment explains that the second result is ignored. `DestroyServerContext` answers `E_INVALIDARG` for a cookie not in use, so one call per case fails by design. Because no result in that loop is checked, a disconnection that really fails would go unnoticed as well.

A small example shows the effect. Suppose the share were 4. The first case opens 4 contexts, has the fifth refused, and lets the other peer in, which makes 5. Freeing one gives 4, and the retake gives 5 again. The clean-up then ends the 3 remaining old contexts and `other`, so 1 context is left. The second case starts at 1 and the third at 2, and 3 are still open after the last one. The test passes anyway, because each case fills the share of a different peer. Still, the comment about making room is only partly true.

The simplest cure is to store the retaken cookie in `cookies.front()`, the slot whose old cookie has just become invalid. The vector then names exactly the contexts that the peer holds, no cookie is destroyed twice, and every clean-up call can be expected to answer `S_OK`. Appending the new cookie with `push_back` would also close the leak, but the stale first entry would remain and the loop would still need an exception for it. With the example share of 4, the clean-up now ends 4 contexts and `other`, and the count is 0 after each case.

With a known starting point, `GetServerContextCount` becomes useful inside the case. After the fill it must equal `kCfxMaxContextsPerPeer`, which shows that the refusal comes while the peer's own contexts are the only ones open. With the leak, that check would see 5 instead of 4 in the second case of my example. The check for 0 at the end of each case guards against a new leak of the same sort.

The refusal deserves more than its return code. The manager documents that `*cookie` is 0xBADCBADC until a creation succeeds, so a refused call must leave that mark, and the count must be the same before and after it. I want to make this check twice per case, so a local lambda, `expectRefused`, is worth having. It takes its names from the same running `n`, so a refusal cannot come from a reused name.

The second refusal comes after the retake and uses `c.peer`, while the retake itself uses `c.sharing`. For callers of unknown users these two differ: `sharing` carries user 4242, which is not known. If the context made for `sharing` were counted under a separate peer, the original peer would have a free place and its next creation would succeed. The first refusal covers one direction of that rule, and this one covers the other. For the local user and the remote address both callers are the same, so there it simply confirms that the share is full again.

The overall-limit test has a different fault with the same root. After `one` is destroyed, `Connect(L"{again}")` uses the default caller, which is `LocalCaller()` with the user ID from `getuid()`. The loop gives places to users `1000 + i % 8`, so a run under user ID 1000 asks for the place as a user who already holds many contexts. The manager keeps its last `kCfxReservedContexts` places for peers holding fewer than `kCfxReservedContextsPerPeer`. A user who holds an eighth of the open places is probably above that number, in which case the answer is `CFX_E_SERVERBUSY` and the test fails through no fault of the manager.

Naming the caller removes this dependence. The loop uses 1000 to 1007 and then 2000 upwards, so user 900 holds nothing when it asks. Under user ID 1000 the present line may be refused, while `LocalCaller(900)` is served whoever runs the program. I prefer this to moving the loop's user numbers, because any range chosen there could again contain the running user.

The same accounting belongs around that step. The count should be 0 before `one` connects, since the unusable names must not have left a context, and `kCfxMaxContexts` once the places are filled. The refused `{too-many}` creation must leave the mark and the count alone. Freeing `one` takes the count down by exactly one, and the retake brings it back to the limit. These checks follow from the manager's documented behaviour, so the service itself needs no change.

@@ -197,6 +197,7 @@
     EXPECT_EQ(manager->DestroyServerContext(12345), E_INVALIDARG) << "a cookie never issued";
     std::shared_ptr<CcfxRpcContext> none;
     EXPECT_EQ(manager->GetServerContext(12345, none), CFX_E_NOSERVER);
+    EXPECT_EQ(manager->GetServerContextCount(), 0u) << "the refused names left no context";
     const int32_t one = Connect(L"{one}", kNewClient, LocalCaller(1000));
     // Spread over users, each within its share: the last places go to users
     // that hold few.
@@ -209,12 +210,20 @@
       const uint32_t user = i < kOpen ? 1000 + i % 8 : 2000 + (i - kOpen) / kCfxReservedContextsPerPeer;
       ASSERT_GT(Connect(ClientName(static_cast<int>(i)), kNewClient, LocalCaller(user)), 0);
     }
+    EXPECT_EQ(manager->GetServerContextCount(), kCfxMaxContexts);
     int32_t cookie = 0;
     uint32_t version = 0;
     EXPECT_EQ(manager->CreateServerContext(L"{too-many}", 0, kNewClient, caller, &version, &cookie),
               CFX_E_SERVERBUSY);
+    EXPECT_EQ(cookie, static_cast<int32_t>(0xBADCBADCu));
+    EXPECT_EQ(manager->GetServerContextCount(), kCfxMaxContexts) << "the refused creation left no context";
     EXPECT_EQ(manager->DestroyServerContext(one), S_OK);
-    EXPECT_GT(Connect(L"{again}"), 0) << "a free place is taken again";
+    EXPECT_EQ(manager->GetServerContextCount(), kCfxMaxContexts - 1);
+    // The free place is one of the last, which only a user that holds few contexts may take. User
+    // 900 holds none, while the user running this program may be one of those that filled the
+    // places above.
+    EXPECT_GT(Connect(L"{again}", kNewClient, LocalCaller(900)), 0) << "a free place is taken again";
+    EXPECT_EQ(manager->GetServerContextCount(), kCfxMaxContexts);
   });
 }
 
@@ -222,7 +231,8 @@
 // address) holds at most its share of the contexts; the next peer is served.
 TEST(ContextManager, OnePeerHoldsAtMostItsShareOfContexts) {
   // For each kind of peer, fills its share, sees the next creation refused, lets a different peer
-  // in, then frees one place and takes it again.
+  // in, then frees one place and takes it again, which fills the share once more. Each case gives
+  // back every context it made, so the next one starts with none.
   CFX_IN_SERVER_INSTALLATION([] {
     ManagerScope manager;
     CcfxRpcCaller unknown = LocalCaller();
@@ -248,6 +258,17 @@
     };
     // Runs on across the cases, so no client name is used twice.
     int n = 0;
+    // Asks for a context beyond the share. The mark in the cookie and the unchanged count show that
+    // the refusal left nothing behind.
+    const auto expectRefused = [&](const CcfxRpcCaller& caller) {
+      const uint32_t count = manager->GetServerContextCount();
+      int32_t cookie = 0;
+      uint32_t version = 0;
+      EXPECT_EQ(manager->CreateServerContext(ClientName(n++).c_str(), 0, kNewClient, caller, &version, &cookie),
+                CFX_E_SERVERBUSY);
+      EXPECT_EQ(cookie, static_cast<int32_t>(0xBADCBADCu));
+      EXPECT_EQ(manager->GetServerContextCount(), count);
+    };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       std::vector<int32_t> cookies;
@@ -255,19 +276,20 @@
         cookies.push_back(Connect(ClientName(n++), kNewClient, c.peer));
         ASSERT_GT(cookies.back(), 0);
       }
-      int32_t cookie = 0;
-      uint32_t version = 0;
-      EXPECT_EQ(manager->CreateServerContext(ClientName(n++).c_str(), 0, kNewClient, c.sharing, &version, &cookie),
-                CFX_E_SERVERBUSY);
+      EXPECT_EQ(manager->GetServerContextCount(), kCfxMaxContextsPerPeer) << "only the peer's own contexts are open";
+      expectRefused(c.sharing);
       const int32_t other = Connect(ClientName(n++), kNewClient, c.other);
       EXPECT_GT(other, 0);
       EXPECT_EQ(manager->DestroyServerContext(cookies.front()), S_OK);
-      EXPECT_GT(Connect(ClientName(n++), kNewClient, c.sharing), 0) << "a place given back is taken again";
+      // Replaces the cookie just destroyed, so that `cookies` names exactly the contexts held.
+      cookies.front() = Connect(ClientName(n++), kNewClient, c.sharing);
+      EXPECT_GT(cookies.front(), 0) << "a place given back is taken again";
+      // The context made for `sharing` counts against `peer`, whose share is full again.
+      expectRefused(c.peer);
       // Makes room for the next case, so that the limit on all contexts does not come into play.
-      // The first cookie was already destroyed above, and the result of destroying it again is
-      // ignored.
-      for (int32_t held : cookies) manager->DestroyServerContext(held);
-      manager->DestroyServerContext(other);
+      for (int32_t held : cookies) EXPECT_EQ(manager->DestroyServerContext(held), S_OK);
+      EXPECT_EQ(manager->DestroyServerContext(other), S_OK);
+      EXPECT_EQ(manager->GetServerContextCount(), 0u) << "the case gave back every context it made";
     }
   });
 }
